A registry handle whose key has been deleted starts working again as soon as a key is created at the same path. A caller holding the old handle can then read, change or even delete a key that it never opened, whereas Windows keeps answering ERROR_KEY_DELETED. When this process creates a key anew outside a RegistryTransaction, handles left over from a deleted key at that path, or below it, should keep answering ERROR_KEY_DELETED until they are closed. Newly opened handles must work normally, and behaviour inside a transaction should stay as it is.

An open handle is represented by an OpenKey, which holds the names of the path and the access bits asked for at opening. Whether the handle's key still exists is decided on each call: LoadKey loads the store and runs FindPath over open->path, and the set and delete functions do the same lookup on the view inside their Update callbacks. If the lookup gives null, the answer is ERROR_KEY_DELETED.

That test asks whether some key has this path now, which differs from asking whether the key that was opened is still there. The two questions have the same answer until a key is deleted and another is created under the same name. From then on FindPath succeeds for the old handle too, and nothing in OpenKey records that the handle belonged to the earlier key.

Take a handle h opened on the path Sample. The caller deletes Sample through HKEY_CLASSES_ROOT, and a call through h correctly gives ERROR_KEY_DELETED. Then RegCreateKeyExA creates Sample again and reports REG_CREATED_NEW_KEY. Today a RegSetValueExA through h finds the path in the view, writes into the new key and returns ERROR_SUCCESS. RegDeleteKeyA through h with an empty name is worse, because that form deletes the handle's own key, so it would remove the new one.

The obvious moment to mark handles is the deletion, but it is the wrong place here. Outside a transaction the view can also contain a key that comes from the system's file, so deleting the user's copy does not prove that the path is gone. Finding out would take another load after the deletion, and if that load failed, I would have to report an error for a deletion that had already succeeded. It would also miss keys that another process deletes.

Creation is the better moment. Inside the Update callback, RegCreateKeyExAImpl already checks the view to decide whether the outcome is REG_CREATED_NEW_KEY. If the path is missing from that view, any handle already in the table for that path refers to a key that no longer exists. So I can mark those handles there without reading anything more, and it makes no difference whether this process or another one did the deleting.

One create call can make several keys, so comparing only the full path is not enough. Suppose the path is a\b\c and only a exists: the call creates both b and c. An old handle to a\b is then as stale as one to a\b\c, and so is one to a\b\x, because nothing could exist below b while b was missing. What matters is the first missing name, and every handle whose path starts with the names up to that point has lost its key.

A helper, PresentDepth, therefore counts how many leading names of the path exist in the view. For a\b\c with only a present it returns 1, and handles are compared on the first 2 names. A handle to a has just one name and is left alone, and a\bc differs in the second name, so it is left alone too. The comparison uses SameName, because key names ignore case: a handle opened as A\B has to be recognised when a\b is created.

The mark itself is a deleted flag in OpenKey, set by a MarkDeleted member of Registry that walks the handle table. I prefer this to erasing the entries, since an erased handle would answer ERROR_INVALID_HANDLE and a later RegCloseKey on it would fail. With the flag, the entry stays and closing still succeeds. The walk allocates nothing, so it cannot turn a completed creation into an out-of-memory error.

Every check of a handle's own key has to respect the flag, and there are four of them: LoadKey and the callbacks for creating, setting and deleting. I put the rule into one small function, FindOpenKey, which returns null for a marked handle and otherwise calls FindPath. The order of errors does not change. In LoadKey a file that cannot be read still wins over a deleted key, and in RegSetValueExAImpl the key is still checked inside the callback, so whatever is refused before Update runs is refused first, as now.

Ordering inside the create function matters as well. Marking has to come after Update has succeeded, because a failed write creates no key and should leave every handle as it was. It also has to come before registry.Open adds the handle that is returned, or the new handle would be marked along with the old ones. Both conditions hold if the marking sits right after the status check. If another process creates the key between the first lookup and the update, the count equals the length of the path, and nothing is marked.

Transactions need care, because a RegistryTransaction works on one registry file alone. A key absent from the system's file may well exist in the user's, so a handle to the user's key can miss during a system transaction and still be perfectly good afterwards. Marking it because the transaction creates the same path would disable it for good. The changes can also be dropped without a Commit, and a permanent mark would then describe a creation that never reached the file.

For that reason, creation inside a transaction leaves handles alone, and they follow their path there as they do today. The registry needs to know whether a transaction is open, so Registry gets a flag guarded by the same mutex. The constructor sets it only when this object began the transaction, so a second object that is refused does not disturb the first. The destructor clears it when it abandons the changes, Commit clears it whatever the result, and the out-of-memory path in the constructor clears it because the store's transaction is abandoned there.

I do not expect this to affect the rest of the program. The registration code in the server opens or creates a key, uses that handle and deletes by name through a parent, and none of this depends on a handle coming back to life. The risk would be code that deliberately keeps a handle across a deletion and a new creation; it should probably be checked that no test does so, although such a test would contradict the documented meaning of ERROR_KEY_DELETED.

Tests should pin the Sample sequence: after deletion and creation, reading, setting, enumerating and deleting through h all give ERROR_KEY_DELETED, while the handle returned by the creation works and RegCloseKey(h) still returns ERROR_SUCCESS. A second case should create a\b\c after b has gone and check old handles to A\B and to a. A third should hold a handle to a user's key, create the same path in a system transaction, and confirm that the handle still works once the transaction has ended.

@@ -27,6 +27,9 @@
 struct OpenKey {
     std::vector<std::string> path;  // below HKEY_CLASSES_ROOT
     REGSAM access = 0;
+    // Set once another key has been made at the path after this handle's own was deleted. The path
+    // can then be found again, but it leads to a key that the handle was never opened on.
+    bool deleted = false;
 };
 
 // The process's view of the registry: the model and the open handles.
@@ -72,6 +75,26 @@
     // erase returns how many entries it removed, so closing the same handle a second time gives
     // false.
     bool Close(HKEY key) { return handles_.erase(reinterpret_cast<uintptr_t>(key)) == 1; }
+
+    // Marks the open handles whose path begins with the first depth names of path, that is, the
+    // handles to that key and to every key below it. They stay in the table, so that closing them
+    // still succeeds. The caller holds the mutex. Nothing is allocated here, so a change already
+    // written cannot end in an out-of-memory error.
+    void MarkDeleted(const std::vector<std::string>& path, size_t depth) {
+        for (auto& entry : handles_) {
+            OpenKey& open = entry.second;
+            if (open.path.size() < depth) continue;
+            bool within = true;
+            for (size_t i = 0; within && i < depth; ++i) {
+                within = standin::SameName(open.path[i], path[i]);
+            }
+            if (within) open.deleted = true;
+        }
+    }
+
+    // Whether a RegistryTransaction is open; guarded by the mutex like the store. The view is then
+    // one file alone, and a key missing from it may still exist in the other.
+    bool inTransaction = false;
 
   private:
     Registry() = default;
@@ -125,6 +148,25 @@
     return node;
 }
 
+// How many leading names of path exist below root. With only a present, a\b\c gives 1; the full
+// length means that the key itself exists.
+size_t PresentDepth(const RegistryNode& root, const std::vector<std::string>& path) {
+    const RegistryNode* node = &root;
+    size_t depth = 0;
+    for (const std::string& part : path) {
+        node = node->Find(part);
+        if (node == nullptr) break;
+        ++depth;
+    }
+    return depth;
+}
+
+// The key that a handle was opened on, or null when it is gone. Every check of a handle's own key
+// goes through here: FindPath alone would accept a later key of the same name.
+RegistryNode* FindOpenKey(RegistryNode& root, const OpenKey& open) {
+    return open.deleted ? nullptr : FindPath(root, open.path);
+}
+
 // Loads the model and finds the handle's key in it.
 LSTATUS LoadKey(Registry& registry, HKEY key, OpenKey* open, RegistryNode** node) {
     // The order decides which error wins: a handle that is not open comes before a file that
@@ -133,7 +175,7 @@
     if (!registry.Lookup(key, open)) return ERROR_INVALID_HANDLE;
     LSTATUS status = registry.store.Load();
     if (status != ERROR_SUCCESS) return status;
-    *node = FindPath(registry.store.view(), open->path);
+    *node = FindOpenKey(registry.store.view(), *open);
     return *node == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
@@ -179,13 +221,16 @@
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     if (FindPath(*node, parts) == nullptr) {
         if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+        // How many names of the path the view had just before the change.
+        size_t present = path.size();
         status = registry.store.Update(
             [&](RegistryNode& view, RegistryNode& target, bool* changed) -> LSTATUS {
                 // The lookup above ran without the file's lock, so its answer may be out of date
                 // by now. If another process deleted the parent, the call ends here; if it made
                 // the wanted key meanwhile, outcome stays REG_OPENED_EXISTING_KEY.
-                if (FindPath(view, parent.path) == nullptr) return ERROR_KEY_DELETED;
-                if (FindPath(view, path) == nullptr) outcome = REG_CREATED_NEW_KEY;
+                if (FindOpenKey(view, parent) == nullptr) return ERROR_KEY_DELETED;
+                present = PresentDepth(view, path);
+                if (present < path.size()) outcome = REG_CREATED_NEW_KEY;
                 // A key that only the other file has is made in this one.
                 ObtainPath(target, path, changed);
                 return ERROR_SUCCESS;
@@ -193,6 +238,13 @@
         // The handle is opened after the change went through, so a failed creation leaves *result
         // and *disposition as the caller had them.
         if (status != ERROR_SUCCESS) return status;
+        // The first missing name and all below it did not exist, so a handle already open there
+        // belongs to a deleted key and must not pass to the new one. This comes before the new
+        // handle is opened, which would be marked too. In a transaction the handles keep following
+        // their path: their key may be in the other file, and the change may yet be dropped.
+        if (outcome == REG_CREATED_NEW_KEY && !registry.inTransaction) {
+            registry.MarkDeleted(path, present + 1);
+        }
     }
     *result = registry.Open(OpenKey{path, access});
     if (disposition != nullptr) *disposition = outcome;
@@ -242,7 +294,8 @@
             // Existence is judged on the view, since the key may be only in the system's file;
             // ObtainPath then makes it in the target. Without this check, setting a value through
             // an old handle would bring a deleted key back.
-            if (FindPath(view, open.path) == nullptr) return ERROR_KEY_DELETED;
+            // A handle marked deleted fails here even though its path may exist again.
+            if (FindOpenKey(view, open) == nullptr) return ERROR_KEY_DELETED;
             // The value goes into the file that is written, with its key.
             standin::RegistryValue& value = ObtainPath(target, open.path)->values[name];
             // A name that differs only in case finds the existing entry, which keeps its first
@@ -332,7 +385,9 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;  // HKEY_CLASSES_ROOT itself
     return registry.store.Update(
         [&](RegistryNode& view, RegistryNode& target, bool* changed) -> LSTATUS {
-            if (FindPath(view, open.path) == nullptr) return ERROR_KEY_DELETED;
+            // With an empty name, a handle to a deleted key would otherwise delete the key that
+            // was made at its path later.
+            if (FindOpenKey(view, open) == nullptr) return ERROR_KEY_DELETED;
             RegistryNode* seen = FindPath(view, path);
             if (seen == nullptr) return ERROR_FILE_NOT_FOUND;
             // Judged on the view, so outside a transaction sub-keys that only the system's file
@@ -438,9 +493,13 @@
         // gets ERROR_INVALID_PARAMETER, and its destructor must leave the first one's transaction
         // alone.
         open_ = status_ == ERROR_SUCCESS;
-        if (open_) file_ = registry.store.transactionFile();
+        if (open_) {
+            registry.inTransaction = true;
+            file_ = registry.store.transactionFile();
+        }
     } catch (const std::bad_alloc&) {
         registry.store.Abandon();
+        registry.inTransaction = false;
         open_ = false;
         status_ = ERROR_OUTOFMEMORY;
     }
@@ -451,6 +510,7 @@
     Registry& registry = Registry::Instance();
     std::lock_guard<std::mutex> guard(registry.mutex);
     registry.store.Abandon();
+    registry.inTransaction = false;
 }
 
 LSTATUS RegistryTransaction::Commit() {
@@ -460,6 +520,8 @@
     open_ = false;
     Registry& registry = Registry::Instance();
     std::lock_guard<std::mutex> guard(registry.mutex);
+    // The transaction ends here whether or not the file can be replaced.
+    registry.inTransaction = false;
     return Guarded([&] { return registry.store.Commit(); });
 }
 
